The picture helpers of the window tests can pass off a failed capture as a good one. SaveWindowPicture ignores a refused screen copy, may read through a null pointer when its bitmap cannot be created, and reports success before the last bytes have reached the file. ItemDrawing carries on without its bitmap, so a test that expects no pixel of some colour passes for the wrong reason.

SaveWindowPicture should return true only for a completely written picture. When it fails, it should remove any older or partial file at the path if possible. ItemDrawing should fail the running test.

SaveWindowPicture promises a boolean that says whether the picture was saved, but apart from the check for an empty rectangle that boolean rests on the state of the output stream alone. Everything else before the stream is GDI work, and none of those results is looked at. CreateDIBSection, CreateCompatibleDC, SelectObject and BitBlt can each fail, and the function goes on as if they had worked.

The worst case is a failed CreateDIBSection. It returns a null bitmap and leaves bits null, and the later out.write takes bits as its source with imageSize as the length. For a window of 300 by 200 pixels a row is 900 bytes, so imageSize is 180000, and the stream is asked to copy 180000 bytes from address zero. That most likely ends the whole test program with an access violation, where a plain false is the right answer.

A refused BitBlt is quieter and more misleading. The section exists and bits is valid, but nothing has been copied into it. A fresh section is in practice filled with zeros, so the file becomes a well-formed, entirely black picture and the function returns true. Whoever opens that file would look for a drawing error in the window, although the screen simply could not be read, as can happen while the session is locked.

The third weakness is at the file end. The return value is computed while the stream is still open, so bytes may still sit in its buffer. Take a window of 24 by 24 pixels: 72 bytes per row make 1728 bytes of pixels, and with the 14-byte file header and the 40-byte info header the file has 1782 bytes. That probably fits into the stream buffer as a whole, so on a full disk each write succeeds, the present code returns true, and the flush in the stream's destructor fails with nobody listening. With an explicit close() before the stream is tested, the failure sets the stream's fail state and the same window gives false.

I split the work into two steps, CaptureWindow and WritePicture, and let SaveWindowPicture combine them. The alternative is to keep one function and add a check after each call, but then each early return has to release a different set of handles. With the split, CaptureWindow has a single clean-up at its end, and WritePicture deals only with memory and a file. The cost is one copy of the pixels into a std::vector, which does not matter for a test helper.

The copy also settles the order of things. The section's bits disappear with the bitmap, which is why the present code writes the file before it releases anything. Once the pixels are in the vector, the bitmap and both DCs can go before the file is opened. The comment about the bitmap leaving the DC has to say that the bits are copied first, since the file is no longer what the clean-up waits for.

In CaptureWindow, previous serves as the sign that there is something to draw into. It stays null when the section or the memory DC is missing, and also when SelectObject itself refuses. The blit runs only if previous is set. The clean-up then tests previous, memory and section separately, because any one of them may be missing while the others exist.

GdiFlush needs some care. GDI may batch calls that return a boolean, and in that case the success of the blit is known only from the flush that follows it. So I use the result of that flush together with the result of BitBlt. The flush answers for the whole batch, however, and the batch could hold an unrelated call that a window made while painting. A flush before the blit empties the batch, so that a failure there is not blamed on this picture.

A false result alone is not enough, because a caller can ignore it. The info panel test, for one, calls SaveWindowPicture as a bare statement, for the sake of the file. If the capture fails there, a picture from an earlier run would stay in place and look like the new one. Therefore SaveWindowPicture deletes what lies at the path whenever either step fails. WritePicture has closed its stream by then, so an open handle of our own cannot block the deletion.

The deletion is a best effort. If the file is read-only or held by another program, opening it fails and deleting it probably fails too, so the old picture remains. The function still returns false, which is all it can honestly say. An empty window rectangle also takes this path: it returns false as today, but now clears the path as well.

ItemDrawing has the same fault in another form. It selects a bitmap into its memory DC and never asks whether that worked. Without the bitmap, the DC keeps the single monochrome pixel it was created with, and GetPixel answers CLR_INVALID for a position such as (5, 5). A check that expects BLUE there fails with a puzzling number. Worse, a check that Count(RED) is 0 passes, although nothing was ever drawn.

A constructor has no return value, so the report has to go through Google Test. ADD_FAILURE is non-fatal and works in a constructor, whereas the ASSERT macros contain a return with a value and do not compile there. I include PatBlt in the condition, because a picture that was not blackened has no defined background to compare with. After the failure the constructor returns without drawing the control. dc, bitmap and previous are all assigned by then, so the destructor meets nothing uninitialised; handing a null handle back to GDI only makes that call fail.

For a working screen the outcome is the same as before. The 300 by 200 window still gives a file of 180054 bytes, with the same headers followed by rows padded to four bytes, bottom row first. The signature of SaveWindowPicture does not change, and neither do the defaults of ItemDrawing, so existing calls compile as they are.

A test can pin down the parts that do not need a broken GDI. Saving a visible window should return true and leave a file whose length equals bfSize. Saving to a path in a folder that does not exist should return false. Passing a null window with an old file at the path should return false and leave no file there. The refused blit and the full disk are hard to provoke in an unattended run, so I would leave those to review and not build a fake GDI for them.

@@ -180,7 +180,12 @@
     return color;
 }
 
-bool SaveWindowPicture(HWND window, const std::string& path)
+namespace {
+
+// Copies what the screen shows inside the window's rectangle into pixels, bottom row first, and
+// describes it in info. False when the rectangle is empty or a GDI step fails; pixels is then left
+// as it was.
+bool CaptureWindow(HWND window, BITMAPINFO& info, std::vector<char>& pixels)
 {
     RECT rect{};
     GetWindowRect(window, &rect);
@@ -188,7 +193,7 @@
     const int h = rect.bottom - rect.top;
     if (w <= 0 || h <= 0)
         return false;
-    BITMAPINFO info{};
+    info = BITMAPINFO{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = w;
     // A positive height makes the rows run bottom-up, the order a BMP file stores them in.
@@ -199,12 +204,39 @@
     HDC screen = GetDC(nullptr);
     HBITMAP section = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HDC memory = CreateCompatibleDC(screen);
-    HGDIOBJ previous = SelectObject(memory, section);
-    BitBlt(memory, 0, 0, w, h, screen, rect.left, rect.top, SRCCOPY);
+    // Either creation can fail, for instance when the process runs out of GDI objects. previous is
+    // null then, and there is nothing to copy into or to read from.
+    HGDIOBJ previous = section && memory ? SelectObject(memory, section) : nullptr;
+    // Carries out whatever was batched before, so the flush after the blit answers for the blit
+    // alone.
+    GdiFlush();
+    // A refused blit leaves the section as it was created, which would pass for a black window.
+    const bool copied = previous && BitBlt(memory, 0, 0, w, h, screen, rect.left, rect.top, SRCCOPY);
     // GDI may batch calls, so the blit must be flushed before the bits are read directly.
-    GdiFlush();
+    const bool captured = GdiFlush() && copied;
     // Each row is padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, stored as 16.
     const DWORD imageSize = static_cast<DWORD>(((w * 3 + 3) & ~3) * h);
+    if (captured) {
+        const char* first = static_cast<const char*>(bits);
+        pixels.assign(first, first + imageSize);
+    }
+    // The bitmap must leave the DC before it can be deleted. Its bits go with it, so they are copied
+    // first.
+    if (previous)
+        SelectObject(memory, previous);
+    if (memory)
+        DeleteDC(memory);
+    if (section)
+        DeleteObject(section);
+    ReleaseDC(nullptr, screen);
+    return captured;
+}
+
+// Writes captured pixels as a BMP file. After a failure a part of the picture may lie at the path;
+// the file is closed in any case.
+bool WritePicture(const BITMAPINFO& info, const std::vector<char>& pixels, const std::string& path)
+{
+    const DWORD imageSize = static_cast<DWORD>(pixels.size());
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof file + sizeof info.bmiHeader;
@@ -212,15 +244,26 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(&file), sizeof file);
     out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
-    out.write(static_cast<const char*>(bits), imageSize);
-    // The bitmap must leave the DC before it can be deleted. Its bits go with it, so the file is
-    // written first.
-    SelectObject(memory, previous);
-    DeleteDC(memory);
-    DeleteObject(section);
-    ReleaseDC(nullptr, screen);
-    // False when opening the file or one of the writes failed.
+    out.write(pixels.data(), imageSize);
+    // The stream may still hold bytes in its buffer. Closing hands them to the system, so a full
+    // disk may show only here.
+    out.close();
+    // False when opening the file, one of the writes or the closing failed.
     return static_cast<bool>(out);
+}
+
+} // namespace
+
+bool SaveWindowPicture(HWND window, const std::string& path)
+{
+    BITMAPINFO info{};
+    std::vector<char> pixels;
+    if (CaptureWindow(window, info, pixels) && WritePicture(info, pixels, path))
+        return true;
+    // A file at the path is now an older picture or a part of this one. Either could be taken for
+    // the result by someone who looks only at the file, so it is removed if the system allows it.
+    DeleteFileA(path.c_str());
+    return false;
 }
 
 std::string ExecutableFolder()
@@ -244,7 +287,12 @@
     bitmap = CreateCompatibleBitmap(screen, width, height);
     ReleaseDC(nullptr, screen);
     previous = SelectObject(dc, bitmap);
-    PatBlt(dc, 0, 0, width, height, BLACKNESS);
+    // Without its bitmap the DC keeps a single monochrome pixel. Count would then find next to
+    // nothing, and a test that expects no pixel of a colour would pass although nothing was drawn.
+    if (!previous || !PatBlt(dc, 0, 0, width, height, BLACKNESS)) {
+        ADD_FAILURE() << "ItemDrawing could not prepare a picture of " << width << " x " << height;
+        return;
+    }
     DRAWITEMSTRUCT item{};
     item.CtlType = ODT_BUTTON;
     item.hwndItem = control.GetHandle();
